The drives in the both-grids test never take into account how many rows fit in the grids. DownPastTheLastRowScrollsByOne presses Down a fixed 12 times, so in a grid with more than twelve rows nothing scrolls and the drive does not test what its name says. Please make that drive reach the last row and go one past it whatever the row count. Cover the same edge at the top row, and for a dataset moved from outside. At those edges the test should also state which records each grid must show, because two grids that are wrong in the same way still agree.

A Step already receives rows, the number of rows that fit, but key, bar and dataSet all leave that parameter unnamed and ignore it. Every distance in the drives next to them is therefore a constant. That is harmless for Page Down or Ctrl+End, but not for a drive whose subject is the edge of the visible rows, because the position of that edge depends on the row height and so on the font and style of the machine.

DownPastTheLastRowScrollsByOne shows the problem. It presses Down 12 times from the first record and then Up 3 times. If 8 rows fit, the 12 presses end on C0013 with C0006 on the top row, so the grid has scrolled, but by five records in one step. If 14 rows fit, the same presses end on C0013 at row index 12 with C0001 still on top. Nothing scrolls then, and the drive passes without touching the behaviour it is named after.

The second weakness is in what gets compared. The test body most likely compares the host side with the module side after each step, which is right for its purpose. However, both grids sit on the same DataGridModel, so a mistake in how that model places its window would appear on both sides at once, and a comparison between them would still succeed. At the edges I want an absolute expectation as well: the code on the top row and the code of the dataset's current record.

For the distances I add an overload of key whose count is a function of the row count, plus a small moveBy step that does the same for the dataset. The fixed-count key stays as it is, since most drives want it. A function name or a lambda cannot convert to int, and an int cannot become a std::function, so existing calls such as key(Qt::Key_Up, {}, 2) still pick the same overload. I could instead raise 12 to some larger constant, but that would only move the guess and would still never stop exactly at the edge.

For the expectation I prefer a step that checks over a new member of Drive. A drive needs to state what is on top at several points in the middle of its sequence, and a single expected end state would miss the moment just before the scroll. The step takes the side it is given, so it runs once for the host and once for the module, and it prints the database name on failure to tell them apart. The comment on Step has to admit that a step may now also check.

The checking step must know how a record number turns into a code. That formatting is currently written inline in SetUp, so I move it into codeOf and let both places use it. The text stays the same: 7 still gives C0007, and the order by code is still the order by number. The explanation of the padding moves along with it.

With 14 rows the sharpened drive runs as follows. Down 13 times reaches C0014 on the last row with C0001 still on top. One more Down gives C0015 with C0002 on top. The 12 presses the drive had before follow and end on C0027 with C0014 on top, and Up 3 times stops on C0024, at row index 10, with the top unchanged. With 8 rows the top codes are identical at each point, and the current codes after the three Down steps are C0008, C0009 and C0021. The last expectation uses rows - 4, so it needs at least four rows, which the fixture probably guarantees already.

The top edge gets its own drive. After as many Down presses as there are rows, the cursor is on the last row with C0002 on top. Going Up by one less than the row count must land on the top row without scrolling. The next Up must show C0001, and one further Up must change nothing, because the dataset is already on its first record. This also pins down the start: before any key, C0001 is on top and current.

The third drive makes the same crossings with moveBy on the dataset, which the grids only hear about. The comments in data_grid_model.h promise that a moved record stays on its row while it is in the window and otherwise appears at the edge it crossed, so the expected codes are the same as for the keys. A separate drive is worth having because a move from outside probably takes another route through the model than the grid's own keys do.

The longest walk reaches record rows + 13, so it stays inside the 60 records as long as no more than 47 rows fit. The comment on kRecords already says the table is much longer than the view. I leave the page keys out of the absolute expectations, since how far a page moves is not something I can derive from the row count with certainty.

@@ -25,6 +25,12 @@
 // Sixty records are many more than the grids show at once, so every drive below has to scroll; the
 // codes run from C0001 to C0060.
 constexpr int kRecords = 60;
+
+// The code of a record, counted from 1. It is padded to four digits, e.g. 7 gives "C0007", so text
+// order is the same as number order.
+QString codeOf(int record) {
+    return QStringLiteral("C%1").arg(record, 4, 10, QLatin1Char('0'));
+}
 
 // One grid with its own dataset over the shared table.
 struct Side {
@@ -61,12 +67,9 @@
             side->table.setDatabaseName(alias);
             side->table.setTableName(QStringLiteral("Catalog.DB"));
             side->table.open();
-            // The code is padded to four digits, e.g. i = 7 gives "C0007", so text order is the
-            // same as number order.
             for (int i = 1; i <= kRecords; ++i) {
                 side->table.append();
-                side->table.fieldByName(QStringLiteral("Cod"))
-                    ->setAsString(QStringLiteral("C%1").arg(i, 4, 10, QLatin1Char('0')));
+                side->table.fieldByName(QStringLiteral("Cod"))->setAsString(codeOf(i));
                 side->table.post();
             }
             // Both datasets start on the first record, which is the state the grids first show.
@@ -125,8 +128,19 @@
     TNormalDBGrid* moduleGrid = nullptr;
 };
 
-// One thing done to a grid or to its dataset; rows is the number of rows that fit.
+// One thing done to a grid or to its dataset, or checked on it; rows is the number of rows that
+// fit.
 using Step = std::function<void(Side& side, int rows)>;
+
+// A count, a distance or a row that depends on the number of rows that fit.
+using OfRows = std::function<int(int rows)>;
+
+int topRow(int) {
+    return 0;
+}
+int lastRow(int rows) {
+    return rows - 1;
+}
 
 // Presses the key on the side's own view the given number of times; the row count is not used.
 Step key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1) {
@@ -136,6 +150,15 @@
     };
 }
 
+// The same with a number of presses that depends on the rows, to stop exactly at an edge.
+Step key(Qt::Key key, Qt::KeyboardModifiers modifiers, OfRows times) {
+    return [=](Side& side, int rows) {
+        const int count = times(rows);
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(side.view, key, modifiers);
+    };
+}
+
 // Acts on the scroll bar directly, not through keys, so the grid must follow its bar.
 Step bar(QAbstractSlider::SliderAction action) {
     return [=](Side& side, int) { side.view->verticalScrollBar()->triggerAction(action); };
@@ -144,6 +167,22 @@
 // Moves or changes the dataset without touching the grid, so the grid has to follow the dataset.
 Step dataSet(std::function<void(db::Table&)> change) {
     return [=](Side& side, int) { change(side.table); };
+}
+
+// Moves the dataset from outside by a distance that depends on the rows.
+Step moveBy(OfRows distance) {
+    return [=](Side& side, int rows) { side.table.moveBy(distance(rows)); };
+}
+
+// Moves nothing: checks the record on the top row, and that the current record is the one that
+// belongs on the given row below it. Two grids wrong in the same way would still agree.
+Step expectTop(int record, OfRows currentRow) {
+    return [=](Side& side, int rows) {
+        EXPECT_EQ(side.view->model()->index(0, 0).data().toString(), codeOf(record))
+            << side.table.databaseName().toStdString();
+        EXPECT_EQ(side.code(), codeOf(record + currentRow(rows)))
+            << side.table.databaseName().toStdString();
+    };
 }
 
 struct Drive {
@@ -187,7 +226,13 @@
     Grid, BothGrids,
     ::testing::Values(
         Drive{"DownPastTheLastRowScrollsByOne",
-              {key(Qt::Key_Down, {}, 12), key(Qt::Key_Up, {}, 3)}},
+              {key(Qt::Key_Down, {}, lastRow), expectTop(1, lastRow), key(Qt::Key_Down),
+               expectTop(2, lastRow), key(Qt::Key_Down, {}, 12), expectTop(14, lastRow),
+               key(Qt::Key_Up, {}, 3), expectTop(14, [](int rows) { return rows - 4; })}},
+        Drive{"UpPastTheFirstRowScrollsByOne",
+              {expectTop(1, topRow), key(Qt::Key_Down, {}, [](int rows) { return rows; }),
+               expectTop(2, lastRow), key(Qt::Key_Up, {}, lastRow), expectTop(2, topRow),
+               key(Qt::Key_Up), expectTop(1, topRow), key(Qt::Key_Up), expectTop(1, topRow)}},
         Drive{"PagesDownAndUp",
               {key(Qt::Key_PageDown), key(Qt::Key_PageDown), key(Qt::Key_Up), key(Qt::Key_PageUp)}},
         Drive{"ToTheEndAndBack",
@@ -204,6 +249,10 @@
                dataSet([](db::Table& t) { t.moveBy(40); }),
                dataSet([](db::Table& t) { t.prior(); }), dataSet([](db::Table& t) { t.last(); }),
                dataSet([](db::Table& t) { t.first(); })}},
+        Drive{"TheDatasetMovedPastTheEdgesFromOutside",
+              {moveBy(lastRow), expectTop(1, lastRow), moveBy([](int) { return 1; }),
+               expectTop(2, lastRow), moveBy([](int rows) { return 1 - rows; }),
+               expectTop(2, topRow), moveBy([](int) { return -1; }), expectTop(1, topRow)}},
         Drive{"TheCurrentRecordDeleted",
               {key(Qt::Key_Down, {}, 3), dataSet([](db::Table& t) { t.remove(); }),
                key(Qt::Key_End, Qt::ControlModifier), dataSet([](db::Table& t) { t.remove(); })}},
